The suggestion popup tests exercise the arrow keys, but not Home and End, although the popup's list is meant to browse with those keys too. Cover both keys, including taking the item reached with Return, so that a break in jumping through the suggestions gets noticed.

The opening comment describes browsing with the arrow keys alone: they step through the list and write each item into the edit. CSuggestListCtrl promises more than that. The comment on OnVKeyToItem names Home, End, Up and Down as the keys that browse and take each item, while any other key types into the owner. If Home or End fell into that last group, the edit would keep the wrong text, and a test that presses neither key would not notice.

I give these keys a test of their own, because a jump needs a longer list than a step does. With two matching rows, End from the first row lands where Down or a wrapping Up would also land. I therefore fill in Berlin, Bern, Bernau, Bernburg and Bonn and type "Ber", which keeps the first four. Down goes to "Bern", and End must then write "Bernburg", whereas a single step would give "Berlin" or "Bernau". Up moves to "Bernau", and Home must then write "Berlin", whereas a step from there would give "Bern" or "Bernburg". Bonn stays in the combo but not in the popup, so End has to mean the last suggestion and not the last combo item.

After the jumps, the test checks that the four rows are unchanged and that the focus is still in the list. This matches the comment on SelectAndNotify, which says that the selection goes into the owner without a refill and that the list keeps the focus. Return then has to hide the popup and leave combo index 0 selected with "Berlin" in the edit, so a Home that changed the text but not the selected row would probably show up here.

The test needs no new helper, since Press already sends a key through the queue and the dialog's navigation. The opening comment has to mention Home and End as well, because it summarises which keys these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the suggestion popup on the edit of combo box 201 in the "Combos" form. Typing filters the
- * combo's items into a list shown under the combo. The arrow keys step through that list and write
- * each item into the edit. Return takes the item, and Escape or a click elsewhere hides the list.
+ * combo's items into a list shown under the combo. The arrow keys step through that list, Home and
+ * End jump to its first and last item, and each item reached is written into the edit. Return takes
+ * the item, and Escape or a click elsewhere hides the list.
  * SetUp opens the form and caches the combo, its edit child and its popup, and each test adds its
  * items with Fill before typing. The last tests cover a suggesting edit on the "Edits" form that
  * keeps its popup hidden, and destroying the form while the popup is visible.
@@ -114,6 +115,25 @@
   EXPECT_EQ(::GetFocus(), popup->GetList().m_hWnd);
 }
 
+TEST_F(SuggestListTest, HomeAndEndJumpToTheFirstAndLastSuggestion) {
+  Fill({"Berlin", "Bern", "Bernau", "Bernburg", "Bonn"});
+  TypeInto(Item(201), "Ber");
+  ASSERT_TRUE(Shown());
+  // Each jump starts two rows from its target, so a single step or a wrap would miss it.
+  Press(VK_DOWN);
+  Press(VK_END);
+  EXPECT_EQ(Text(edit), "Bernburg");
+  Press(VK_UP);
+  Press(VK_HOME);
+  EXPECT_EQ(Text(edit), "Berlin");
+  EXPECT_EQ(Suggested(), (Items{"Berlin", "Bern", "Bernau", "Bernburg"}));
+  EXPECT_EQ(::GetFocus(), popup->GetList().m_hWnd);
+  Press(VK_RETURN);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_EQ(Text(edit), "Berlin");
+}
+
 TEST_F(SuggestListTest, EscapeOrAClickElsewhereHidesThePopupAndEscapeKeepsTheDialog) {
   Fill({"Berlin", "Bern", "Bonn"});
   TypeInto(Item(201), "B");
